getTlvDictWithKeyName loses data when the reader returns tags that have no name in the tag map. Such values share one empty key, so a single value survives and its tag is unknown. Each value should stay in the result and be traceable to its tag.

getTlvDictWithKeyName writes each value to out under whatever getTagNameByTagID returns for its tag. That function answers with an empty string when a tag has no name, which is right for a single lookup but wrong as a dictionary key. Two unnamed tags both assign to out[""], so the second assignment replaces the first. Even a single unnamed tag loses its identity, because the result holds a value under an empty key.

I want the tag itself to be the key when there is no name. Suppose DF7E and DF7F are both unnamed and the input is {"DF7E": "01", "DF7F": "02"}. The present loop produces one entry with the key "", holding whichever value is visited last. The new loop produces {"DF7E": "01", "DF7F": "02"}. If 9C is also present with "00", its entry still appears under its mapped name, because the new lookup uses the same emvNamesByTag map and only falls back when find reaches the end.

Changing getTagNameByTagID to return the tag would be shorter, but its documented answer for an unnamed tag is an empty string, and a caller may use that to recognise one. Skipping unnamed tags would remove the collision but still discard reader data. I therefore put the fallback in a small file-local helper, emvKeyForTag, and leave the public lookup alone.

The visible difference for a caller is that an unnamed tag no longer appears under "". Code that reads that key would notice, though I consider such code unlikely, since the key does not say which tag it holds. A mapped name that looks exactly like another tag could still collide, but the names are probably words rather than hex text. A non-object input still gives an empty dictionary. A test should pass one named tag and two unnamed ones, then expect three entries, with the unnamed values under their own tags and no empty key.

@@ -39,6 +39,15 @@
     return out;
   }();
   return map;
+}
+
+// The key a tag gets in a dictionary by name: its name, or the tag itself when the map has no name
+// for it. An empty key would be shared by all unnamed tags.
+std::string emvKeyForTag(std::string_view tag) {
+  const EmvTagMap& names = emvNamesByTag();
+  const auto it = names.find(tag);
+  if (it == names.end()) return std::string(tag);
+  return it->second;
 }
 
 // One field of the encryption-method bits: its key, where it starts, how
@@ -90,7 +99,9 @@
 platform::Value EmvDeviceController::getTlvDictWithKeyName(const platform::Value& tlvDictByTag) const {
   platform::Value out = platform::Value::object();
   if (!tlvDictByTag.is_object()) return out;
-  for (const auto& [tag, value] : tlvDictByTag.items()) out[getTagNameByTagID(tag)] = value;
+  // getTagNameByTagID is not used here: it gives "" for an unnamed tag, and under that one key the
+  // values of several such tags would overwrite each other.
+  for (const auto& [tag, value] : tlvDictByTag.items()) out[emvKeyForTag(tag)] = value;
   return out;
 }
 
